capture_list_bench prints its measures beside their goals, but once its captures have completed it exits with 0 whether or not the goals were met. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option. With it, the bench should exit with 2 when a printed goal is missed and name each missed goal on stderr with the measured value. Exit code 1 keeps meaning that the bench could not run. Without the option, the output and exit code stay as they are. Any other argument should be refused with a usage line and exit code 1.

The bench ends with a `printf` of the register round trips and then `return 0`. The ratio `upload99 / idle99` is printed next to the text "goal: at most 2x", but nothing compares the two. The same holds for `PrintTiming`, which prints the list's ratio beside "goal: at least 0.9" and does nothing else with it. The goals exist only as words in format strings and comments, so a person has to read them and a script learns nothing from the exit code.

The comparison should be opt-in. Most of these measures are times, and a busy machine can miss a goal without any fault in the program. Someone running the bench by hand to look at the numbers should not get a failing exit code for that. So `main` takes its arguments and recognises `--check`; without it, the comparison block is skipped and control reaches the same `return 0` after the same output.

A missed goal needs an exit code of its own. `main` already returns 1 when it cannot open the tester link, and a script should be able to tell "the bench did not run" from "the bench ran and the program is too slow". I use 2 for missed goals and leave 1 for the rest, including a wrong argument. Refusing unknown arguments is a small change, because today `main` takes no parameters and ignores whatever it is given. It matters here, though: if `--chek` were ignored, the script would get 0 on every completed run and the mistake would go unnoticed. The refusal comes before the link is opened, so it costs no time.

The comparisons belong at the very end, after every measure has been printed. Returning at the first missed goal would hide the others, and a run this long should report everything it found. A small helper, `Missed`, takes whether the goal was met, its description and the measure; it writes a line to stderr for a miss and returns 1 or 0, so the caller can add the results up. Using stderr keeps the report on stdout identical with and without the option.

The ratio of upload time to list time is now needed twice, once for printing and once for checking, so I move the division into `ListRatio` and have `PrintTiming` call it. The printed value does not change, since it is the same expression. I check this ratio for all three captures, because `PrintTiming` states the 0.9 goal for whichever capture it is given. The remaining checks are the committed memory at 2.2x, the window's p99 answer under 100 ms, the library's vectors for the cut frames at 1.5x, and the round trips at 2x. "Under" is a strict comparison, while the "at least" and "at most" goals include their bound.

Take a capture with `uploadSeconds` of 1.70 and `listSeconds` of 2.00. Today the bench prints "ratio 0.850 (goal: at least 0.9)" and, once the captures are done, exits with 0. With `--check` it prints the same line, then writes a "goal missed" line ending in "measured 0.8500" to stderr and exits with 2. If `listSeconds` is 1.80 instead, the ratio is about 0.944, and that goal adds nothing to the count.

Two numeric edges need care. The comparison uses the unrounded value, so a ratio of 0.8996 is a miss even though `%.3f` prints it as 0.900; that is why the stderr line has four decimals. The other edge is a division of zero by zero, for instance if both round-trip percentiles were 0. Each condition is written as the goal being met, and any ordered comparison with NaN is false, so such a measure counts as missed and does not slip through.

The timings vary from run to run, so a test of the whole bench could not pin down whether a goal is met. What it can pin down is the argument handling: an unknown argument, or `--check` followed by another one, gives the usage line and exit code 1. The comment at the top of the file also has to describe the option and its exit codes, since that is where the goals are explained.

@@ -21,6 +21,9 @@
 //   - 8,192 frames of 9,000 bytes without jumbo capture, each cut by the tester to its first 2,000:
 //     what the library's vectors hold (frame blocks and records) per byte kept (goal: at most 1.5x,
 //     as for whole frames), beside the same for the whole store above.
+// With --check the exit code tells whether the printed goals were met: 0 when all were, 2 when any
+// was missed, each missed one named on stderr with its measure. Without it a missed goal shows in
+// the output alone. Either way 1 means that the bench could not run.
 
 #include "BrevixCAPI.h"
 #include "BrevixCCapture.h"
@@ -44,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -236,18 +240,33 @@
     });
 }
 
+// The library's upload time over the list's: near 1 when the list keeps up.
+double ListRatio(const Timing& timing) { return timing.uploadSeconds / timing.listSeconds; }
+
+// Names a missed goal on stderr with its measure; 1 when it was missed, 0 when it was met.
+int Missed(bool met, const char* goal, double measure) {
+    if (met) return 0;
+    std::fprintf(stderr, "goal missed: %s, measured %.4f\n", goal, measure);
+    return 1;
+}
+
 void PrintTiming(uint32_t frames, uint32_t bytes, const Timing& timing) {
     std::printf("capture of %u frames of %u bytes, from Stop Capture on:\n", unsigned(frames), unsigned(bytes));
     std::printf("  library's upload:        %.2f s, %.0f records/s\n", timing.uploadSeconds,
                 timing.frames / timing.uploadSeconds);
     std::printf("  rows in the capture list: %.2f s, %.0f rows/s\n", timing.listSeconds,
                 timing.frames / timing.listSeconds);
-    std::printf("  ratio %.3f (goal: at least 0.9)\n", timing.uploadSeconds / timing.listSeconds);
+    std::printf("  ratio %.3f (goal: at least 0.9)\n", ListRatio(timing));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: capture_list_bench [--check]\n");
+        return 1;
+    }
     auto link = support::OpenOwnTesterLink();
     if (!link) return 1;
     sim::Tester tester(std::move(link));
@@ -373,5 +392,21 @@
                 " over %zu: %.2fx (goal: at most 2x)\n",
                 Percentile(idleTrips, 0.5), idle99, Percentile(uploadTrips, 0.5), upload99, uploadTrips.size(),
                 upload99 / idle99);
+    if (check) {
+        // Each condition says that the goal is met, so a measure that is not a number misses it.
+        const double growth = (after - before + frameMiB) / frameMiB;
+        const double answer99 = Percentile(uploadAnswers, 0.99);
+        const double cutHeld = libraryMiB(cutAfter) / cutMiB;
+        const double tripRatio = upload99 / idle99;
+        int missed = 0;
+        missed += Missed(ListRatio(small) >= 0.9, "small frames, list ratio at least 0.9", ListRatio(small));
+        missed += Missed(ListRatio(full) >= 0.9, "whole store, list ratio at least 0.9", ListRatio(full));
+        missed += Missed(ListRatio(cut) >= 0.9, "cut frames, list ratio at least 0.9", ListRatio(cut));
+        missed += Missed(growth <= 2.2, "committed memory at most 2.2x the frames' bytes", growth);
+        missed += Missed(answer99 < 100, "window's answer p99 under 100 ms", answer99);
+        missed += Missed(cutHeld <= 1.5, "cut frames, library's vectors at most 1.5x the bytes kept", cutHeld);
+        missed += Missed(tripRatio <= 2, "register round trip p99 at most 2x idle", tripRatio);
+        if (missed > 0) return 2;
+    }
     return 0;
 }
